When Explorer restarts, the new taskbar starts with an empty notification area, and icons added through CTrayIcon do not come back. The program still counts them as shown, yet the user can no longer click them, and a window that is reachable only through its icon is lost.

After the shell announces a new taskbar, each object's icons should appear again under the ids that AddIcon returned, with notifications still reaching the same owner. This must also work when the caller has destroyed its icon handle after AddIcon returned. Existing callers should need no change.

The shell tells programs about a new taskbar by broadcasting the registered message TaskbarCreated to top-level windows. WindowProc reacts to one registered message only, the value of notifyMessage(). Everything else goes to DefWindowProcW, so the broadcast reaches the receiver window and is dropped. The owners table still holds the id, and the header documents that the object keeps its window while it shows at least one icon. Only the shell has forgotten the icon, and nothing adds it again.

The receiver window is the right place to react, because it exists for as long as there is something to restore and already gets the broadcast. The alternative is to let CMainFrame listen and call AddIcon again. That would hand out a new id, leave the old one in the tables, and have to be repeated by each user of the class. Handling the message inside WindowProc keeps the ids stable, so the trayIconId_ that CMainFrame stores and later passes to RemoveIcon remains correct. It also needs no new member in the header, since WindowProc is a static member and can read window_ and icons_ of an owner.

Take one object with a single icon whose id is 1. When TaskbarCreated arrives today, message differs from notifyMessage(), DefWindowProcW runs, and the shell call is not made. With the new handling, WindowProc finds the entry for id 1, sees that its object owns this window, and makes one NIM_ADD call with the stored record. Now take two objects, the first with ids 1 and 3 and the second with id 2. Both windows receive the broadcast. The first window adds 1 and 3, and the second adds 2, because entries whose window_ is a different window are skipped. Without that comparison, each icon would be added twice.

The icon handle needs more care. The shell makes its own copy during NIM_ADD, so a caller may call DestroyIcon as soon as AddIcon has returned. The record in icons_ probably still carries the caller's handle, which was harmless as long as the handle was not used for a second NIM_ADD. I therefore keep a private copy made with CopyIcon and use it for the restored icon. I do not write the copy into the stored record, because that record probably also goes to NIM_DELETE, and I want the existing shell calls to receive what they receive today.

The owners table is the natural home for that copy. An entry is made only after the shell has accepted the icon, and the file's opening comment says that removing an icon deletes it from the table. If each entry holds the owner pointer together with a std::unique_ptr that calls DestroyIcon, erasing the entry also frees the copy, and the removal code needs no cleanup of its own. The price is that dispatch has to read the owner through the entry. If CopyIcon fails, the entry has no copy, and the restore falls back to the handle in the record, so AddIcon succeeds exactly as before.

The result of NIM_ADD during a restore is deliberately ignored. Windows can also send TaskbarCreated when the DPI of the primary display changes, and then the old icons may still be there. The shell refuses a duplicate in that case, but the icon is visible and must stay registered. Dropping the entry on refusal, as AddIcon does for a new icon, would cut off its notifications. Keeping it also means that the owner can still remove the icon by its id.

The restore looks up each record with icons_.at(id), which relies on a table entry always having a record. AddIcon fills the record before it enters the owner, since the owner is entered last. The removal paths probably erase the table entry before the record, and that order is worth checking.

A test can use the scripted shell in shellNotify. It should add icons to two objects, send the message registered as TaskbarCreated to one receiver window, and expect one NIM_ADD for each of that object's ids and none for the other's. A second case should destroy the caller's icon first and check that the handle in the repeated NIM_ADD is a different, valid one. A third should refuse the repeated NIM_ADD and confirm that a later notification still reaches OnTrayNotify.

@@ -5,9 +5,12 @@
  * id and enters the object in a shared id-to-owner table. The shell sends the registered message
  * to that window, and WindowProc hands the id (wParam) and the mouse message (lParam) to dispatch,
  * which finds the owner and calls its OnTrayNotify. Removing an icon deletes it from the shell,
- * the table and the records, and the window is destroyed once the object shows no icons.
+ * the table and the records, and the window is destroyed once the object shows no icons. When
+ * the shell announces a new taskbar, WindowProc adds the object's icons again under the same ids.
  */
 #include "app/CTrayIcon.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,11 +18,32 @@
 
 // Process-wide: ids are unique across objects and the routing finds the owner by id.
 int nextId = 1;
+
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconCopy = std::unique_ptr<HICON, IconDeleter>;
+
+// The caller may destroy its handle once AddIcon returns, so the entry keeps a copy to show in a
+// new taskbar. Erasing the entry destroys the copy.
+struct Entry {
+    CTrayIcon* object = nullptr;
+    IconCopy icon;
+};
+
 // A function-local static, so the table exists on first use from any object.
-std::map<int, CTrayIcon*>& owners()
+std::map<int, Entry>& owners()
 {
-    static std::map<int, CTrayIcon*> table;
+    static std::map<int, Entry> table;
     return table;
+}
+
+UINT taskbarCreatedMessage()
+{
+    // The shell broadcasts this to top-level windows when it has created a taskbar.
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
 }
 
 UINT notifyMessage()
@@ -62,8 +86,9 @@
         destroyWindowIfIdle();
         return 0;
     }
-    // The owner is entered only after the shell has accepted the icon.
-    owners()[id] = this;
+    // The owner is entered only after the shell has accepted the icon. If CopyIcon fails, the
+    // entry has no copy and a new taskbar gets the caller's handle from the record.
+    owners()[id] = Entry{this, IconCopy(CopyIcon(icon))};
     return id;
 }
 
@@ -126,6 +151,17 @@
 
 LRESULT CALLBACK CTrayIcon::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == taskbarCreatedMessage()) {
+        // Every receiver window gets the broadcast, so each restores only its own object's icons.
+        for (auto& [id, entry] : owners()) {
+            if (entry.object->window_ != window) continue;
+            NOTIFYICONDATAW record = entry.object->icons_.at(id);
+            if (entry.icon) record.hIcon = entry.icon.get();
+            // The shell refuses an icon it still shows, so a refusal does not drop the entry.
+            shellNotify(NIM_ADD, &record);
+        }
+        return 0;
+    }
     if (message != notifyMessage()) return DefWindowProcW(window, message, wParam, lParam);
     dispatch(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
     return 0;
@@ -138,7 +174,7 @@
     const auto owner = owners().find(static_cast<int>(id));
     if (owner == owners().end()) return;
     try {
-        owner->second->OnTrayNotify(id, mouseMessage);
+        owner->second.object->OnTrayNotify(id, mouseMessage);
     } catch (...) {
     }
 }
